When work on a kernel table fails, the caller often cannot tell what stood in the way. If a definition cannot open its databank, or the databank's catalog row is gone when a large-object directory is needed, the session gets a bare status and nothing that identifies the databank. If a kernel table to be removed is held open elsewhere, the removal carries on as though it had opened the table. I want the session's result vector to identify the databank in those failures, and the removal of a held table to answer -16001 and leave the table untouched.

Two kinds of failure lose their cause here. `DDPhysOpenTable` and `DDPhysLobDirectory` both start by opening the databank, and on failure they return the number they got. `DropKernelTable` opens the table alone before dropping it, but it passes the open's answer through `Kernel`, which does not recognise every refusal.

Take the databank side first. `OpenDatabank` calls `DSHoldDatabank` with the base, the logical id and an output for the control block. No session takes part in that call, so the layer below has no result vector to write to. The functions above it do have `usr`, yet they do nothing with it on this path. A definition that touches several databanks therefore ends with a status and no hint of which databank failed.

The kernel already has a routine for this. `DSDatabankFailure` puts the status, the databank, a sequence number and the databank bit into the session's result vector, and does nothing for a session outside the storage. Its header is already included, so no new interface is needed. The statuses returned to callers can stay as they are, and the extra information travels beside them.

I use -1 as the sequence number. The hold reports a status only and drops the number of the file that failed, so I cannot name a file honestly. The kernel's own check for utility tables uses -1 in the same vector when a databank is not open, so readers of the vector should know the value. Asking for the databank a second time to learn the file is possible, but that second open could succeed and take a reference that nobody gives back.

The recording belongs in a small wrapper around `OpenKernelDatabank`, not inside `OpenDatabank` or `OpenKernelDatabank`. The row conversion of an altered table and the tests call `OpenKernelDatabank` without a session, and `DropKernelTable` has no session either. The wrapper `OpenDatabankFor` takes `usr`, and the two functions that know the session use it. A second helper, `DatabankFailure`, records a status and hands it back, which keeps each return on one line.

`DDPhysLobDirectory` has one more failure that concerns the databank itself. When `DDUpdDatabankLobdir` answers 1, the databank has no catalog row, and the function returns `ERR_CATALOG_ROW_MISSING`. That case gets the same treatment. The answer 2 still means that a directory is already named, and it returns 0 without recording anything. Other non-zero answers come from the dictionary's statement and may have nothing to do with the databank, so I leave them as plain statuses.

Now the removal. `Kernel` adds the databank kernel's base to a negative result and turns anything else into 0. `DKOPT1` has a positive refusal, `kStatusModeConflict`, which is 39 and means that the table is held in a mode excluding the one asked for. So `Kernel(39)` is 0, `status == 0` holds, and the code goes on to `DKDRT1` with whatever handle the request block contains. At best the kernel rejects that handle and the caller sees an unrelated error. At worst the step works on an entry this function never opened.

I want the answer to be -16001, because that is what the index build over a table's rows gives when a statement holds the table open. Returning the raw 39 would be poor, since the function promises 0 or a failure and its other failures are negative. Changing `Kernel` itself is too broad: it is shared by the definition files, and a positive status such as the end of a table is not a failure. The translation therefore sits in `OpenToDrop`, the one place that opens a table in order to remove it.

An example for the databank: `DDPhysOpenTable` is called for session 7 and databank 12, and the hold returns -19021 because no control block can be made. Under the present lines the caller gets -19021 and nothing is recorded about databank 12. Under the new lines the caller still gets -19021, and the result vector of session 7 also holds -19021, databank 12, sequence number -1 and the databank bit. When the open succeeds, the wrapper returns 0 before it reaches the recording, so the vector is not touched.

An example for the removal: table 500 is held elsewhere and the open answers 39. At present `status` becomes 0 and the drop and the close both run. With `OpenToDrop`, `status` becomes -16001, the block under `status == 0` is skipped, and no root entry is marked and no entry closed. An open that answers -50 still gives -16190, and an open that answers 0 still leads to the drop and the close as before. I compare with 39 exactly, because it is the one positive refusal that the open's header describes.

One thing still has to be checked. A caller that receives a databank failure may write its own details into the result vector afterwards, and then the later entry probably wins. That does no harm, because a databank open that fails ends the request at once and nothing in these functions writes to the vector after it. I also expect some callers of `DropKernelTable` to ignore its result, since the removals of an index and of a foreign key's index probably run as cleanup. For them the gain is that a held table is left alone.

Tests should pin down both sides. For the databank, call `DDPhysOpenTable` with a logical id that has no databank, and check that the status equals the one from `OpenKernelDatabank` and that the vector holds the logical id and -1. For the removal, open a table in mode 3, call `DropKernelTable` and expect -16001. Then read a record through the first handle to show that the table is intact, close it, and expect the next removal to return 0.

@@ -21,6 +21,14 @@
 
 constexpr int32_t kDropOnClose = -22;
 
+// The status of a kernel table that is held open elsewhere, the one an
+// index build over a table's rows answers too.
+constexpr int32_t kKernelTableHeld = -16001;
+
+// The sequence number kept with a failure of a databank as a whole: no
+// single file of it is named.
+constexpr int32_t kNoDatabankFile = -1;
+
 // Databank `lid` open in the kernel (the databank kernel's table requests
 // name it by its logical id): found open, or opened by its catalog row and
 // held by the server, as record access holds the databanks of the tables
@@ -29,6 +37,33 @@
   int32_t dcb = 0;
   *status = DSHoldDatabank(base, lid, &dcb);
   return *status == 0 ? lid : 0;
+}
+
+// `status`, a failure about databank `lid`, kept in the result vector of
+// session `usr` with the databank's logical id, so that the session can
+// tell which databank it was; the status as it came.
+int32_t DatabankFailure(int32_t* base, int32_t usr, int32_t lid, int32_t status) {
+  DSDatabankFailure(base, usr, status, lid, kNoDatabankFile);
+  return status;
+}
+
+// OpenKernelDatabank for a definition of session `usr`: 0, or the open's
+// failure, which the session's result vector then holds with the databank.
+int32_t OpenDatabankFor(int32_t* base, int32_t usr, int32_t lid) {
+  const int32_t status = OpenKernelDatabank(base, lid);
+  if (status == 0) return 0;
+  return DatabankFailure(base, usr, lid, status);
+}
+
+// Kernel table `tbl` of databank `did` opened alone for its removal: 0 with
+// the handle in *table, kKernelTableHeld when it is held open elsewhere
+// (the kernel answers that with a positive status, which Kernel takes for
+// success), or the kernel's failure.
+int32_t OpenToDrop(int32_t did, int32_t tbl, int32_t key_length, int32_t record_length,
+                   int32_t* table) {
+  const int32_t opened = OpenKernelTable(3, did, tbl, key_length, record_length, table);
+  if (opened == kStatusModeConflict) return kKernelTableHeld;
+  return Kernel(opened);
 }
 
 }  // namespace
@@ -111,7 +146,9 @@
   const int32_t did = OpenDatabank(base, lid, &status);
   if (did != 0) {
     int32_t table = 0;
-    status = Kernel(OpenKernelTable(3, did, tbl, key_length, record_length, &table));
+    // A table held open elsewhere stays as it is: its root entry is not
+    // marked, and no entry is closed that was not opened here.
+    status = OpenToDrop(did, tbl, key_length, record_length, &table);
     if (status == 0) {
       // The root entry marked dropped first: the close that forgets the
       // table entry gives the tree back only for a dropped table, and the
@@ -165,7 +202,7 @@
 
 int32_t DDPhysOpenTable(int32_t* base, int32_t usr, int32_t lid, int32_t id, int32_t kind,
                         int32_t mode, int32_t key_length, int32_t record_length) {
-  if (int32_t st = OpenKernelDatabank(base, lid); st != 0) return st;
+  if (int32_t st = OpenDatabankFor(base, usr, lid); st != 0) return st;
   int32_t request[kRequestWords] = {};
   request[kAccessMode] = mode;
   request[kState] = kNewTable;
@@ -178,8 +215,7 @@
 }
 
 int32_t DDPhysLobDirectory(int32_t* base, int32_t usr, int32_t lid) {
-  int32_t status = 0;
-  if (OpenDatabank(base, lid, &status) == 0) return status;
+  if (int32_t st = OpenDatabankFor(base, usr, lid); st != 0) return st;
   int32_t look[OPD_WORDS] = {5, lid};
   DSOpenDcb(base, look);
   const int32_t dcb = look[OPD_KIND] == 0 ? look[OPD_DCB] : 0;
@@ -193,7 +229,9 @@
   // 2: the databank's rows name a directory already, one this work made
   // for an earlier table (its commit opens it) or one its open could not.
   if (pb[0] == 2) return 0;
-  if (pb[0] == 1) return ERR_CATALOG_ROW_MISSING;  // the databank's catalog row is gone
+  // 1: the databank's catalog row is gone, a failure of the databank itself
+  // and kept for the session as one.
+  if (pb[0] == 1) return DatabankFailure(base, usr, lid, ERR_CATALOG_ROW_MISSING);
   if (pb[0] != 0) return pb[0];
   if (int32_t st = DDPhysOpenTable(base, usr, lid, tbl, kRequestLobDirectory, 0, LOBDIR_KEY_LENGTH,
                                    LOBDIR_RECORD_LENGTH);
